The message list can keep more than 500 rows: the "rows" option also offers 2000, 10000 and 50000. The message list tests only exercise the list at 500, so a mistake at a larger size would go unnoticed here. Please cover the other sizes: a full list still drops its oldest row and keeps the in-progress rows last, changing the size keeps the newest rows and the marker's row, a number that is not on offer means 500, and clearing and marker movement respect the larger size. The existing 500-row checks must stay as they are.

The message list has a configurable length. MessageView offers RowChoices of 500, 2000, 10000 and 50000, setMaxRows switches between them, and underneath it MessageRows::setCapacity keeps the newest rows and puts blank ones before them. The tests here fix everything to the default: the full-list test feeds 600 texts and expects 500 rows, and the marker test expects the lower stop at row 499. I want the same promises checked where the number is not 500.

The risk is concrete. A forgotten literal 500, or a ring of slot numbers rebuilt wrongly during a size change, would pass every check that runs at the default length. A user who picks 2000 rows would be the first to meet it. Since the program already has the behaviour, the work is coverage only, and nothing outside the tests has to change.

I considered turning the existing tests into parameterised ones that run once per choice. That would rewrite checks that are good as they stand, and their literal numbers, such as 499 and "Zeile 102", are easy to read. I prefer to keep those numbers and add cases beside them. If the default length ever breaks, the old tests still say so in the old terms.

The full-list test has a loop that inserts "Zeile 0", "Zeile 1" and so on for socket 7. The new cases need the same loop with other counts, so I move it into a fixture helper, insertNumbered, and the old test calls insertNumbered(600). The socket, name, texts and line kind are the same, so its expectations hold for the same reason as before.

For the larger lists, the arithmetic gives a convenient constant. Two sessions mean two in-progress rows at the end. With a length of choice and choice + 100 texts, choice - 2 text rows remain, so the oldest survivor is number 102 whatever the choice is. At 2000 the loop feeds 2100 texts, row 0 holds "Zeile 102" and row 1997 holds "Zeile 2099". At 500 the same formula gives "Zeile 102" and "Zeile 599", the numbers the existing test relies on.

I loop over MessageView::RowChoices instead of writing the four numbers again, so a choice added later is covered without further work. The 50000 case inserts 50100 rows. That is the heaviest part of the addition, but every insert is a small operation on reused slots, so I expect the cost to be acceptable for a unit test.

Changing the length of a list that already holds text is a separate matter from running at that length. I fill a 2000-row list with 1998 texts and two in-progress rows, then go down to 500. The newest 500 rows are the two in-progress rows and texts 1500 to 1997, so row 0 must read "Zeile 1500". Going back up to 2000 must not revive anything: rows 0 to 1499 are fillers and row 1500 is "Zeile 1500".

The header of MessageView says that any number outside the choices means 500. The values worth testing are 0, a negative number, the neighbours 499 and 501, 1999 and 50001. Before each of them I set 2000, because otherwise the list would already be at 500 and a call that did nothing would pass. I also check that the newest text survives each round, so a fallback that cleared the list would be noticed.

The lower level deserves its own test, because setCapacity has to unroll the ring of slot numbers. If the first row sat in slot position 0, a wrong unrolling could go unseen. I therefore make a list with capacity 11, insert fifteen rows and call removeFirst whenever ten are present. The head of the ring is then at position 5, the ten remaining rows, "5" to "14", run past the end of the ring, and the order after the change proves that the unrolling is right.

The marker cases follow from those ten rows. Growing to 15 puts five blanks first, so a marker on row 4 ends on row 9. Keeping six rows drops the first four, so a marker on row 7 ends on row 3, one on row 4 ends on row 0 with its own row, and one on row 3 loses its row and goes to the first. The last two both give 0 for different reasons, which is exactly the boundary I want covered.

An observer in the same test counts resets and single-row messages. The contract says that all of it happens in one reset, and a Qt model depends on that, since row messages inside a reset would confuse it. I expect one modelAboutToBeReset, one modelReset and no rowsInserted or rowsRemoved. I do not check markerMoved there, because the contract does not say whether it is told. After the counts I insert one more row, to show that the list still works after the change.

In the recipient box test the marker stands on row 499 at the end, after a step of +10000. Once the list is 2000 rows long, the blanks go before the old rows, so the marker must be on row 1999. Steps of -10000 and +10000 then have to stop at 0 and 1999. In between I mark the row above the last one, which is still Bert's whisper, and expect "Bert@brenn-chat". This depends on both recipient options still being on from the checks above, which is probably so because the same text is expected there.

Clearing a longer list gets a test of its own next to the 500-row one. At 2000 rows it must leave 2000 fillers, the marker on row 1999 and an empty recipient box. A clear that still filled only 500 rows would fail the count at once. I assert the count before I walk over the rows, so such a failure stops the test there and does not read rows that do not exist.

The opening comment lists what the tests cover, so it should mention the changed capacity and the longer lists. I leave out whether a row stays selected through a size change, and whether its serial survives, because the contract of setCapacity does not state either. Each new expectation should follow from a documented promise or from arithmetic on the inserted rows.

@@ -1,7 +1,8 @@
 /*
- * Tests for the message list: MessageRows on its own (slot reuse, marker moves told to observers)
- * and the MessageView of a full ClientTest client (wrapping at WrapWidth, which cells a row gets,
- * ignored chatters, the 500-row cap, modal dialogs, the recipient box). Rows hold four cells in
+ * Tests for the message list: MessageRows on its own (slot reuse, marker moves told to observers,
+ * another capacity) and the MessageView of a full ClientTest client (wrapping at WrapWidth, which
+ * cells a row gets, ignored chatters, the 500-row cap and the longer lists of the "rows" option,
+ * modal dialogs, the recipient box). Rows hold four cells in
  * the order name, text, time and chat, as MessageRows::insert takes them. The view tests feed text
  * either straight through MessageView::insert or as server bytes through receive, and then read
  * the rows back.
@@ -21,6 +22,11 @@
 class MessageViewTest : public ClientTest {
 protected:
     MessageView& view() { return client.messageView(); }
+    // Inserts `count` public rows "Zeile 0", "Zeile 1" and so on for the session of socket 7.
+    void insertNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            view().insert(7, "A", "Zeile " + std::to_string(i), LineKind::Public);
+    }
     // Collects the text cell of the last n rows, starting at lastRow(n-1) and ending at
     // lastRow(0), so a wrapped line reads in the order its pieces were inserted.
     std::vector<std::string> lastTexts(int n) {
@@ -118,6 +124,57 @@
     }
 }
 
+TEST(MessageRows, AnotherCapacityKeepsTheNewestRowsInOneReset) {
+    struct Counter : MessageRowsObserver {
+        int resetsBegun = 0;
+        int resetsDone = 0;
+        int rowMessages = 0;
+        void modelAboutToBeReset() override { ++resetsBegun; }
+        void modelReset() override { ++resetsDone; }
+        void rowsInserted(int, int) override { ++rowMessages; }
+        void rowsRemoved(int, int) override { ++rowMessages; }
+    };
+    struct Case {
+        int capacity;
+        int fillTo;
+        int marker;
+        int markerAfter;
+    };
+    // Ten rows become fifteen, stay ten or become six. In the last two cases the marker's row is
+    // the oldest one kept and the newest one dropped.
+    const Case cases[] = {{20, 15, 4, 9}, {20, 10, 4, 4}, {12, 6, 7, 3}, {12, 6, 4, 0}, {12, 6, 3, 0}};
+    for (const Case& c : cases) {
+        const std::string which = std::to_string(c.fillTo) + " rows, marker " + std::to_string(c.marker);
+        // Fifteen rows pass through, so the ten left, "5" to "14", run past the end of the ring.
+        MessageRows rows(11);
+        for (int i = 0; i < 15; ++i) {
+            if (rows.count() == 10) rows.removeFirst();
+            rows.insert(rows.count(), LineKind::Public, "n", std::to_string(i), "", "");
+        }
+        rows.moveMarker(c.marker, c.marker);
+
+        Counter counter;
+        rows.addObserver(&counter);
+        rows.setCapacity(c.capacity, c.fillTo, LineKind::Filler, {" ", "", "", ""});
+        rows.removeObserver(&counter);
+        EXPECT_EQ(counter.resetsBegun, 1) << which;
+        EXPECT_EQ(counter.resetsDone, 1) << which;
+        EXPECT_EQ(counter.rowMessages, 0) << which;
+
+        ASSERT_EQ(rows.count(), c.fillTo) << which;
+        EXPECT_EQ(rows.marker(), c.markerAfter) << which;
+        for (int i = 0; i < c.fillTo; ++i) {
+            // The last row is "14"; the rows before "5" are the blank ones.
+            const int number = 14 - (c.fillTo - 1 - i);
+            EXPECT_EQ(rows.kind(i), number < 5 ? LineKind::Filler : LineKind::Public) << which << " row " << i;
+            EXPECT_EQ(rows.cell(i, 1), number < 5 ? "" : std::to_string(number)) << which << " row " << i;
+        }
+        rows.insert(rows.count(), LineKind::Public, "n", "neu", "", "");
+        EXPECT_EQ(rows.count(), c.fillTo + 1) << which;
+        EXPECT_EQ(rows.cell(c.fillTo, 1), "neu") << which;
+    }
+}
+
 TEST_F(MessageViewTest, WrapsAtEightyWithTheBlankStartingTheNextPiece) {
     // Exactly WrapWidth characters, with no blank, stay in one row.
     view().insert(-1, "A", std::string(80, 'a'), LineKind::Public);
@@ -219,13 +276,67 @@
     connect(8, "zwei", "Bert");
     // 600 texts pass through a 500-row list that ends with two InProgress rows. That leaves 498
     // text rows, 102 to 599, so row 0 is "Zeile 102".
-    for (int i = 0; i < 600; ++i)
-        view().insert(7, "A", "Zeile " + std::to_string(i), LineKind::Public);
+    insertNumbered(600);
     EXPECT_EQ(rows().count(), 500);
     EXPECT_EQ(rows().kind(499), LineKind::InProgress);
     EXPECT_EQ(rows().kind(498), LineKind::InProgress);
     EXPECT_EQ(rows().cell(497, 1), "Zeile 599");
     EXPECT_EQ(rows().cell(0, 1), "Zeile 102");
+}
+
+TEST_F(MessageViewTest, EveryRowChoiceDropsTheOldestAndKeepsInProgressRowsLast) {
+    connect(7, "eins", "Anna");
+    connect(8, "zwei", "Bert");
+    for (const int choice : MessageView::RowChoices) {
+        view().setMaxRows(choice);
+        EXPECT_EQ(view().maxRows(), choice);
+        EXPECT_EQ(rows().count(), choice);
+        // Two rows are InProgress, so of choice + 100 texts the first 102 are gone, whatever the
+        // choice is.
+        insertNumbered(choice + 100);
+        ASSERT_EQ(rows().count(), choice);
+        EXPECT_EQ(rows().kind(choice - 1), LineKind::InProgress) << choice;
+        EXPECT_EQ(rows().kind(choice - 2), LineKind::InProgress) << choice;
+        EXPECT_EQ(rows().cell(choice - 3, 1), "Zeile " + std::to_string(choice + 99));
+        EXPECT_EQ(rows().cell(0, 1), "Zeile 102") << choice;
+    }
+}
+
+TEST_F(MessageViewTest, AShorterListKeepsTheNewestRowsAndALongerOneAddsBlankRows) {
+    connect(7, "eins", "Anna");
+    connect(8, "zwei", "Bert");
+    view().setMaxRows(2000);
+    insertNumbered(1998);
+    EXPECT_EQ(rows().cell(0, 1), "Zeile 0");
+
+    // 498 texts stay beside the two InProgress rows: 1500 to 1997.
+    view().setMaxRows(500);
+    ASSERT_EQ(rows().count(), 500);
+    EXPECT_EQ(rows().cell(0, 1), "Zeile 1500");
+    EXPECT_EQ(rows().cell(497, 1), "Zeile 1997");
+    EXPECT_EQ(rows().kind(498), LineKind::InProgress);
+    EXPECT_EQ(rows().kind(499), LineKind::InProgress);
+
+    // What was dropped does not come back: 1500 blank rows stand before the same 500.
+    view().setMaxRows(2000);
+    ASSERT_EQ(rows().count(), 2000);
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(rows().kind(i), LineKind::Filler) << i;
+    EXPECT_EQ(rows().cell(1500, 1), "Zeile 1500");
+    EXPECT_EQ(rows().cell(1997, 1), "Zeile 1997");
+    EXPECT_EQ(rows().kind(1999), LineKind::InProgress);
+}
+
+TEST_F(MessageViewTest, ANumberThatIsNoRowChoiceMeansFiveHundred) {
+    connect(7);
+    insertNumbered(3);
+    for (const int number : {0, -1, 499, 501, 1999, 50001}) {
+        view().setMaxRows(2000);  // so that a call without effect is noticed
+        view().setMaxRows(number);
+        EXPECT_EQ(view().maxRows(), 500) << number;
+        EXPECT_EQ(rows().count(), 500) << number;
+        EXPECT_EQ(lastRow().cells[1], "Zeile 2") << number;
+    }
 }
 
 TEST_F(MessageViewTest, ModalDialogSuppressesMarkerAndSideEffects) {
@@ -292,6 +403,18 @@
     EXPECT_EQ(rows().marker(), 0);
     v.moveMarker(+10000, true);
     EXPECT_EQ(rows().marker(), 499);
+
+    // A longer list puts its blank rows before the old ones: the marker stays on the last row,
+    // Bert's whisper is still the row above it, and the stops are row 0 and row 1999.
+    v.setMaxRows(2000);
+    EXPECT_EQ(rows().marker(), 1999);
+    client.recipientBox().setText("unberuehrt");
+    markRow(rows().count() - 2);
+    EXPECT_EQ(client.recipientBox().text(), "Bert@brenn-chat");
+    v.moveMarker(-10000, true);
+    EXPECT_EQ(rows().marker(), 0);
+    v.moveMarker(+10000, true);
+    EXPECT_EQ(rows().marker(), 1999);
 }
 
 TEST_F(MessageViewTest, ClearMakesFiveHundredFillersAndMarksTheLast) {
@@ -308,6 +431,19 @@
     EXPECT_EQ(client.recipientBox().text(), "");
 }
 
+TEST_F(MessageViewTest, ClearFillsALongerListToItsOwnLength) {
+    connect(7);
+    view().setMaxRows(2000);
+    receive(7, "<Anna> weg damit\r\n");
+    client.recipientBox().setText("x");
+    view().clear();
+    ASSERT_EQ(rows().count(), 2000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(rows().kind(i), LineKind::Filler) << i;
+    EXPECT_EQ(rows().marker(), 1999);
+    EXPECT_EQ(client.recipientBox().text(), "");
+}
+
 // Observers see every change in an order a Qt model can follow: never more than 500 rows.
 TEST_F(MessageViewTest, ObserversNeverSeeMoreThanFiveHundredRows) {
     struct Counter : MessageRowsObserver {
